The journal results table gives no help on hover. Resting the mouse on a column header shows nothing, although "Time" leaves the zone open and "Values" does not say what it holds. A dark red row does not explain its colour either. Hovering a header should say what the column shows, and hovering a dark red row should say that it stands for alerts that were not recorded.

The two hover gaps have different causes. In headerData, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, so the tooltip only repeats the cell. That helps when a column is too narrow for its text. It says nothing about a row with Mark set, whose only distinction in data is the Qt::darkRed foreground, and colour alone is a poor carrier of meaning.

The explanations belong in the model, because it already answers both roles and owns the column names. Longer header names would be the obvious alternative, but they would widen the columns for a detail that a user needs once. Putting the explanation into the cells of marked rows would also be wrong, since displayed text should stay the record's own, and copied rows probably come from the same cells. So the Qt::DisplayRole results stay as they are, and the new text goes into tooltips.

For headers, I test the orientation first, then answer Qt::ToolTipRole with a switch over the same columns, and then reject the remaining roles other than Qt::DisplayRole. Today headerData(TimeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Afterwards it gives "When the alert came, in the local time zone of that moment". That wording fits the record, which carries the local zone's offset from when the alert came. The symbol text follows the record too, since a whole-list alert keeps its first symbols. The values are key=value pairs up to a maximum length, so the tooltip mentions shortening without quoting a number that could change elsewhere. The window text mentions the id for a window without a title, and that should be checked against the way the cells are filled.

For cells, an unmarked row keeps its present tooltip. A marked row gets the cell's text, a line break and the explanation. If such a cell reads "3 alerts not recorded", its tooltip today is exactly that text, and afterwards the sentence "Not an alert: this row stands for alerts that were not recorded." follows on a second line. A mark may well have an empty cell, for instance under Symbol. There the explanation stands alone, so the tooltip does not open with a blank line, and the user gets an answer wherever in the row the mouse rests.

A test should pin down that the four horizontal headers return non-empty tooltips, while a vertical header and an unknown section still return an invalid QVariant. It should also check that an ordinary row's tooltip equals its displayed text. For a marked row, it should cover a filled and an empty cell, and confirm that the displayed text carries no explanation and the foreground is still dark red.

@@ -177,8 +177,18 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size())
         return {};
     const TRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return row.Cells[index.column()];
+    if (role == Qt::ToolTipRole) {
+        const QString& cell = row.Cells[index.column()];
+        if (!row.Mark)
+            return cell;
+        // The colour alone does not say what such a row is.
+        const QString note = QStringLiteral("Not an alert: this row stands for alerts that were not recorded.");
+        if (cell.isEmpty())
+            return note;
+        return QString(cell + QLatin1Char('\n') + note);
+    }
     // Mark is set for NotRecorded records, which makes their whole row dark red.
     if (role == Qt::ForegroundRole && row.Mark)
         return QBrush(Qt::darkRed);
@@ -187,7 +197,24 @@
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // What the short names leave open about the cells below them.
+        switch (section) {
+        case TimeColumn:
+            return QStringLiteral("When the alert came, in the local time zone of that moment");
+        case WindowColumn:
+            return QStringLiteral("The title of the alert's window, or its id when it has no title");
+        case SymbolColumn:
+            return QStringLiteral("The alert's symbol; an alert for a whole list shows its first symbols");
+        case ValuesColumn:
+            return QStringLiteral("The alert's other fields as key=value, shortened when they are long");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
